The test fixture that starts a test with a slice already playing always opens 8-bit mono at 8000 Hz. Let a test choose another format, and check that a 16-bit slice ending within a sample is followed by 16-bit silence, since a wrong filler byte would be audible.

`WrittenSlice` opens the output, prepares the header and writes the bytes, so a test can start with a slice in progress. Its `Open` call passes a fixed `Mono(8000, 8)`, so no test can use this fixture for 16-bit sound. That matters because silence depends on the sample form: `AudioFormat::SilentByte` gives 128 for unsigned 8-bit samples and 0 for signed 16-bit ones. `WaveHeader` also allows a length that ends within a sample, and with one-byte mono samples that situation can't arise at all.

I give the constructor a last parameter for the format, with `Mono(8000, 8)` as its default. Constructions with three arguments therefore keep opening what they open today. A second fixture for 16-bit sound would repeat the open, prepare and write steps for the sake of one value. Writing those steps out in the new test would do the same. The comment above the struct has to say that the format is now only a default.

The new case plays the five bytes 1 to 5. Under the present lines the fixture can only open them as 8-bit sound, where the fifth byte is a complete sample and the correct filler is 128. With `Mono(8000, 16)` the fifth byte is the first half of a sample. The first request for four bytes should give 1, 2, 3, 4, and the second should give 5, 0, 0, 0. A filler of 128 would distort that last sample and leave a constant offset after it.

The test should also pin down that the silence continues and that the slice still finishes. With `buffers_behind` at 2, I ask for three more buffers after the one holding the last byte, which is enough for that byte to have been heard. Each of them must be all zeros, and after them `done_count` must be 1. `Unprepare` and `Close` must then succeed, because an odd length must not leave the slice playing.

@@ -114,14 +114,15 @@
   FillBuffer fill;
 };
 
-// Opens 8-bit mono at 8000 Hz, then prepares and writes the bytes, so each test begins with a
-// slice playing.
+// Opens the format, 8-bit mono at 8000 Hz unless told otherwise, then prepares and writes the
+// bytes, so each test begins with a slice playing.
 struct WrittenSlice {
-  WrittenSlice(FakeMachine& machine, SliceOutput::Patience patience, const Bytes& bytes)
+  WrittenSlice(FakeMachine& machine, SliceOutput::Patience patience, const Bytes& bytes,
+               const WaveFormatEx& format = Mono(8000, 8))
       : output(machine.Opener(), patience), header{bytes.data(), static_cast<std::uint32_t>(bytes.size())} {
     // Resets the shared count so each slice counts only its own done messages.
     done_count = 0;
-    EXPECT_EQ(output.Open(handle, Mono(8000, 8), &Note, 5), kWaveOk);
+    EXPECT_EQ(output.Open(handle, format, &Note, 5), kWaveOk);
     EXPECT_EQ(output.Prepare(handle, header), kWaveOk);
     EXPECT_EQ(output.Write(handle, header), kWaveOk);
   }
@@ -158,6 +159,20 @@
   EXPECT_EQ(slice.output.Close(slice.handle), kWaveOk);
   // Opened, done and closed, each with the right handle, instance and parameters.
   EXPECT_EQ(told, 132U);
+}
+
+TEST(SliceOutput, ASliceThatEndsWithinASampleIsFollowedByTheSilenceOfItsFormat) {
+  FakeMachine machine;
+  machine.buffers_behind = 2;
+  const Bytes bytes = {1, 2, 3, 4, 5};
+  WrittenSlice slice(machine, {}, bytes, Mono(8000, 16));
+  EXPECT_EQ(machine.Ask(4), (Bytes{1, 2, 3, 4}));
+  // The last byte is half a sample; 16-bit silence, 0, completes it and follows it.
+  EXPECT_EQ(machine.Ask(4), (Bytes{5, 0, 0, 0}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(machine.Ask(4), Bytes(4, 0));
+  EXPECT_EQ(done_count, 1);
+  EXPECT_EQ(slice.output.Unprepare(slice.handle, slice.header), kWaveOk);
+  EXPECT_EQ(slice.output.Close(slice.handle), kWaveOk);
 }
 
 TEST(SliceOutput, KeepsTheDeviceForTheNextSliceOfTheFormat) {
